Every test of the Zv3FilesTest fixture starts its own simulator and stops it again afterwards, even when the previous test passed and left a perfectly usable one. Running the suite in one process therefore pays for a program start, and the wait until it is ready, once per test. Please let tests that pass hand their simulator on to the next one, so that the suite spends its time on zv3 itself. The request counts must still concern the current test alone, and a failed test must not pass its simulator on. No check may be dropped or loosened.

SetUp constructs a new SimProcess for each test, and TearDown destroys it with sim.reset(). SimProcess runs the real zv3sim program on a pseudo-terminal, reports ready once the link exists and the control socket is connected, and stops the program with SIGTERM when it is destroyed. That is a process start, a wait and a shutdown around each test body. This cost has nothing to do with what a test checks, and it grows with each test that joins the fixture.

The simulator does not have to be new for each test. zv3 receives sim->link() as its port, and each run opens that port again. What really has to be fresh is the scratch folder, and ScratchFolder already makes one per test. So I make sim a static member of the fixture, start it in SetUp only when there is none, and release it in TearDownTestSuite. The file already relies on std::filesystem, so C++17 is given and an inline static member needs no separate definition.

The one thing that leaks between tests is the request log. Requests() counts each log line whose dir is "rx", and with a shared simulator that includes the lines of earlier tests. Suppose one test leaves 10 such lines and the next expects that a refused run sends nothing. Today the second test has an empty log and reads 0. With sharing alone it would read 10 and fail. I therefore record the count at the end of SetUp and let Requests() subtract it: 10 minus 10 gives 0, and if a run then sends 4 requests, the result is 4. Comparisons of two counts within a test are unaffected, since both lose the same amount.

I prefer that subtraction to changing the expectations in the tests. If each test had to remember its own starting count, a new test could easily forget it, and it would then pass or fail depending on which tests ran before it. With the offset inside Requests(), a plain comparison with zero keeps its meaning in any order, including a shuffled one. The starting value is an ordinary member set to 0, and the framework builds a new fixture object per test, so the call in SetUp that measures it subtracts nothing.

The order inside SetUp matters now. At present the simulator starts after fs::current_path(folder), so its working folder is the scratch folder, which is harmless because it is stopped before that folder is removed. A shared simulator would outlive the folder and stand in a directory that no longer exists. I therefore start it before the working folder changes, but still after ScratchFolder::SetUp(), so that it inherits the same TZ setting as today. The readiness assertion stays behind the two working-folder lines, because TearDown runs even when it fails and needs a valid path in before.

SetUpTestSuite would be the obvious place for the start, but it would tie every test to that one attempt. If the simulator were not ready, or if a test upset it, all later tests would fail for a reason that is not theirs. Instead, TearDown releases the simulator when HasFailure() is true, and the next SetUp finds none and starts another. HasFailure() also covers the assertion in SetUp, so a simulator that never became ready is not reused either, which matches the fresh attempt that each test gets today.

In numbers, three passing tests in one process cost three starts under the present lines and one start under the new ones. If the second of the three fails, there are two starts, because the third test gets its own simulator. A runner that launches a separate process for each test gains nothing from this, but it loses nothing either: each process still makes one start and, through TearDownTestSuite, one stop.

The suite needs no extra test for this, since the existing comparisons of Requests() with zero are what would expose a wrong offset. One assumption remains: the simulator has to log a request before zv3 gets its answer, otherwise a late line could be counted in the next test. That is probably so, and any count taken directly after a finished run already depends on it.

@@ -33,23 +33,31 @@
     "time,address,serial,resistance_ohm,resistance_flag,temperature_c,temperature_flag";
 
 // In a scratch folder of its own, which is the working folder, so that
-// "./" means it; with a transmitter on a line.
+// "./" means it; with a transmitter on a line, which a test that passes
+// hands on to the next one, as starting it takes time.
 class Zv3FilesTest : public ScratchFolder {
  protected:
+  // Stops the simulator that the last test left, if any.
+  static void TearDownTestSuite() { sim.reset(); }
   // The base makes `folder`, so it goes first; the old working folder is kept before it is left. A
   // failed assertion here skips the test's body, yet TearDown still runs.
   void SetUp() override {
     ScratchFolder::SetUp();
+    // Started before the working folder changes: the simulator may outlive this test, so it must
+    // not stand in a folder that goes with the test.
+    if (!sim) sim = std::make_unique<SimProcess>();
     before = fs::current_path();
     fs::current_path(folder);
-    sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim->ready());
-  }
-  // The reverse of SetUp. The working folder must be left before it is removed: otherwise the next
-  // test's fs::current_path() would throw, as the process would stand in a folder that no longer
-  // exists.
+    // Still 0 here, so this takes the whole of the log so far.
+    earlierRequests = Requests();
+  }
+  // The working folder must be left before it is removed: otherwise the next test's
+  // fs::current_path() would throw, as the process would stand in a folder that no longer exists.
   void TearDown() override {
-    sim.reset();
+    // A failed test may have upset the simulator, or it was never ready: the next test starts
+    // another, so that one fault does not fail them all.
+    if (HasFailure()) sim.reset();
     fs::current_path(before);
     ScratchFolder::TearDown();
   }
@@ -60,12 +68,13 @@
   }
   // Counts what the simulator received, so the direction is its own: "rx" is a request to the
   // transmitter. An equal count before and after a run shows that the run sent nothing that
-  // arrived.
+  // arrived. The simulator's log may begin with the requests of earlier tests; they are left out,
+  // so that 0 means none in this test.
   size_t Requests() const {
     size_t count = 0;
     for (const std::string& line : sim->LogLines())
       count += LogField(line, "dir") == "rx";
-    return count;
+    return count - earlierRequests;
   }
   // The permission bits alone, without the file's type. stat follows links. If it fails, the
   // zeroed struct gives 0, which equals none of the modes the tests expect.
@@ -78,7 +87,10 @@
   // The working folder belongs to the whole process, so each test has to put back the one it
   // found.
   fs::path before;
-  std::unique_ptr<SimProcess> sim;
+  // The requests that the simulator had logged when this test began.
+  size_t earlierRequests = 0;
+  // One for all the tests, as long as they pass; null before the first and after a failed one.
+  inline static std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(Zv3FilesTest, LogRefusesItsFilesBeforeItSendsOrWritesAnything) {
